When a check in the desktop backend tests fails, the output says little about the cause. The chosen and expected backends, and the data control kind, are enum values that print as raw bytes. Desktop names probably print as a sequence of characters that nobody can read. A failing backend case gives its label, but neither the session it was built into nor the interfaces the compositor announced. Failures should show backends, data control kinds and desktop names as readable text, and each backend case should report its session and announced interfaces. What is checked must stay the same.

The backend test builds a DesktopSession for each case, passes it to chooseDesktopBackends and compares the result field by field. The comment there says the point of this is that a failure shows which service was chosen wrongly. That holds for the service, because the expression text contains the field name. It does not hold for the value, which is what somebody reading a failed build needs next.

The cause is how GoogleTest prints values. DesktopBackends::Clipboard is a scoped enum, so it has no stream operator and no implicit conversion to an integer. Without a printer of its own, GoogleTest falls back to dumping the object's bytes, or at best a number. The other service enums and DesktopSession::DataControl are declared in the same way, and their headers declare no printer for them.

Take a session where the chooser wrongly returns Clipboard::waylandDataControl and the case expects Clipboard::x11. Today the failure shows two four-byte dumps that differ in a single byte, 01 against 00. To understand them, I have to open the header and count enumerators. With a printer for the type, the same failure reads waylandDataControl against x11, which are the names the case table itself uses.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup. Once it exists, every EXPECT_EQ on the type benefits without any change to the check. The alternative is to stream a name after each comparison, but that repeats the conversion at each check, leaves the byte dump in the output, and is easily forgotten for the next one.

Where the overloads live matters. The enums are nested in structs of namespace kavra, so kavra is the namespace that argument-dependent lookup searches. It ignores using-directives, and the unnamed namespace is joined to kavra by exactly such an implicit directive. Overloads inside the unnamed namespace would compile and silently never be used. They therefore have to stand directly in kavra, before the unnamed namespace opens.

At that level they would normally have external linkage. I make them static, so that they cannot collide at link time if another test source in the same binary ever defines printers for these types. A shared test header would be the better place if several test files needed them, but one file does not justify that.

Each printer is a switch over the enumerators with no default label. If somebody adds a backend later, a compiler with switch warnings enabled points at the missing name. A value outside the known enumerators still has to print something, so after the switch I write the type name and the number, for example Paste(7). A wrong or uninitialised value is exactly when the output should not be blank.

The second gap is the context of a backend case. The loop traces only c.name. When a backend is wrong, there are two suspects: the session may have been read wrongly from the inputs, or the chooser may have decided wrongly from a correct session. The present output cannot separate them, because the loop checks the chosen backends and not the session in between.

DesktopSession already has describe(), documented as one line for the log, so I trace its text right after the session is built. I prefer that to a second formatter in the test, which would have to follow every new field of the struct. The exact wording of describe() still has to be checked for how much it covers, but no check depends on it, since it only appears in a failure.

The session shows what was read, and I also want to show what was fed in. The interface list is the input that varies most between the Wayland cases, and the label alone sends the reader back to a constant further up. For kMutter the trace reads globals: [wl_compositor, wl_seat, xdg_activation_v1]. An absent list means that takeGlobals is not called, and the comment on session() stresses that this differs from an empty list. The text keeps them apart as well: globals: not taken for nullopt, and globals: [] for an empty list.

Desktop names have a related problem. QString offers iterators, so GoogleTest most likely treats it as a container and prints the QChars one by one inside braces, probably as bytes. A mismatch between KDE Plasma and KDE would then be a long numeric listing. I compare the toStdString() results instead, and the failure shows two quoted strings. A PrintTo for QString would have to sit in the namespace of Qt's type, which is not ours to extend from one test.

That conversion must not weaken the checks. The expected names are plain ASCII, so the UTF-8 form is equal exactly when the QString is equal to them. For the session without XDG_CURRENT_DESKTOP, the present comparison with QString() already accepts both a null and an empty string, and comparing with an empty std::string accepts the same values.

For the session that announces both data control protocols, I also attach describe() to the dataControl check. A wrong result there is about preference between protocols, and the printer alone now says wlroots against ext. The session line adds what else was read from the same list. I leave the boolean checks as they are, because GoogleTest already prints the expression together with its actual and expected value.

No new test case is needed, since the program's behaviour is not in question and the expected values do not change. What deserves a manual look is the output itself: temporarily altering one expected backend should show two enumerator names, the session line and the interface list. That would also confirm that lookup really finds the printers, which a passing run cannot show.

@@ -14,8 +14,83 @@
 #include <QStringList>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace kavra {
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo for it. It looks in the
+// enum's own namespace and not in the unnamed one below, so these stand here, static to keep them
+// to this file. A value without a name prints as its number.
+static void PrintTo(DesktopBackends::Clipboard value, std::ostream* out) {
+    switch (value) {
+        case DesktopBackends::Clipboard::x11:
+            *out << "x11";
+            return;
+        case DesktopBackends::Clipboard::waylandDataControl:
+            *out << "waylandDataControl";
+            return;
+    }
+    *out << "Clipboard(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(DesktopBackends::FrontApplication value, std::ostream* out) {
+    switch (value) {
+        case DesktopBackends::FrontApplication::x11Windows:
+            *out << "x11Windows";
+            return;
+        case DesktopBackends::FrontApplication::waylandToplevels:
+            *out << "waylandToplevels";
+            return;
+    }
+    *out << "FrontApplication(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(DesktopBackends::HotKey value, std::ostream* out) {
+    switch (value) {
+        case DesktopBackends::HotKey::x11Grab:
+            *out << "x11Grab";
+            return;
+        case DesktopBackends::HotKey::portal:
+            *out << "portal";
+            return;
+    }
+    *out << "HotKey(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(DesktopBackends::Paste value, std::ostream* out) {
+    switch (value) {
+        case DesktopBackends::Paste::xtest:
+            *out << "xtest";
+            return;
+        case DesktopBackends::Paste::virtualKeyboard:
+            *out << "virtualKeyboard";
+            return;
+        case DesktopBackends::Paste::remoteDesktopPortal:
+            *out << "remoteDesktopPortal";
+            return;
+        case DesktopBackends::Paste::none:
+            *out << "none";
+            return;
+    }
+    *out << "Paste(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(DesktopSession::DataControl value, std::ostream* out) {
+    switch (value) {
+        case DesktopSession::DataControl::none:
+            *out << "none";
+            return;
+        case DesktopSession::DataControl::wlroots:
+            *out << "wlroots";
+            return;
+        case DesktopSession::DataControl::ext:
+            *out << "ext";
+            return;
+    }
+    *out << "DataControl(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 using B = DesktopBackends;
@@ -35,6 +110,13 @@
 // Announces no data control, toplevel list or virtual keyboard, so every choice that depends on
 // them must fall back.
 const QStringList kMutter{"wl_compositor", "wl_seat", "xdg_activation_v1"};
+
+// The announced globals as a line for a failure's trace. No answer and an empty list read
+// differently, as session() below treats them differently.
+std::string describeGlobals(const std::optional<QStringList>& globals) {
+    if (!globals) return "globals: not taken";
+    return "globals: [" + globals->join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Builds a session from given inputs. A variable missing from the hash reads as an empty QString,
 // the default of QHash::value. Globals of nullopt mean the compositor did not answer, so
@@ -106,7 +188,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeGlobals(c.globals));
         const DesktopSession probed = session(c.environment, c.globals, c.bus);
+        // Tells a session read wrongly from a backend chosen wrongly.
+        SCOPED_TRACE(probed.describe().toStdString());
         const B chosen = chooseDesktopBackends(probed);
         // Compared field by field, so a failure shows which service was chosen wrongly.
         EXPECT_EQ(chosen.clipboard, c.expected.clipboard);
@@ -126,15 +211,16 @@
     EXPECT_EQ(kde.dataControl, DataControl::wlroots);
     EXPECT_FALSE(kde.foreignToplevels);
     EXPECT_FALSE(kde.virtualKeyboard);
-    EXPECT_EQ(kde.desktopName, QStringLiteral("KDE Plasma"));
+    // Names are compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(kde.desktopName.toStdString(), "KDE Plasma");
 
     // The standard protocol before the wlroots one; a variant's desktop by its last name.
     const DesktopSession both =
         session({{"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
                 QStringList{"wl_seat", "zwlr_data_control_manager_v1", "ext_data_control_manager_v1"}, true);
     // The list names the wlroots protocol first, so ext wins by preference and not by position.
-    EXPECT_EQ(both.dataControl, DataControl::ext);
-    EXPECT_EQ(both.desktopName, QStringLiteral("GNOME"));
+    EXPECT_EQ(both.dataControl, DataControl::ext) << both.describe().toStdString();
+    EXPECT_EQ(both.desktopName.toStdString(), "GNOME");
 
     // An empty variable is an unset one, as Qt and libwayland take it.
     const DesktopSession empty = session({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, std::nullopt, true);
@@ -143,7 +229,7 @@
     EXPECT_FALSE(empty.compositorAnswered);
     EXPECT_TRUE(empty.x11Display);
     // Without XDG_CURRENT_DESKTOP the name is empty, not a guess.
-    EXPECT_EQ(empty.desktopName, QString());
+    EXPECT_EQ(empty.desktopName.toStdString(), std::string());
 }
 
 }  // namespace
